World-space placement breaks under a parent whose scale is zero on some axis, such as a panel that opens by growing from nothing. Converting a world point into that parent's space divides by zero, so setPosition, translate and a pose-keeping setParent lose the position, even on axes that could still be solved. These calls should give usable local positions there. Moving an object should leave its local coordinate alone along a flattened axis, and reparenting should keep its unscaled offset. worldToLocal and inverseTransformPoint should return finite values. Results under non-zero scales must stay exactly as they are.

The weak spot is worldToLocal, which is glm::inverse(localToWorld()) and nothing else. If the object or any of its parents has a scale of zero on one axis, that matrix is singular and its determinant is zero. The inverse then divides by zero and yields infinities or NaN. inverseTransformPoint multiplies by this matrix, and setPosition relies on inverseTransformPoint whenever there is a parent, so both inherit the problem.

What happens next depends on setLocalPosition, which probably refuses non-finite values with a log line and keeps the old local position. That protects the tree, but the whole move is lost, including the coordinates that are perfectly well defined. With rotated parents, rounding in the matrix product can also leave a determinant that is tiny instead of zero. The result is then finite but enormous, and a finiteness check would let it through.

A zero scale is not an exotic state in a game. Interface panels and effects commonly grow from zero or shrink to zero, and objects are attached to them meanwhile. setParent already accepts this for scale: it divides axis by axis and takes the world value where the parent's scale is 0. Position has no such rule, so a reparented object ends with a sensible scale and a stale position.

Two operations need an answer on a flattened axis, and they need different answers. In setPosition the object already has a local coordinate in this parent's space, and every value of that coordinate gives the same world position while the scale is 0. Keeping the current value is the only choice that does no damage. If I used zero or the raw world offset, setPosition(position()) would wipe out a child's layout, and it would show as soon as the panel opened.

In setParent the current local coordinate still belongs to the old parent, so keeping it means nothing in the new space. Here the useful value is the offset from the new parent, turned into its axes but not divided. This matches what the scale code does already, and it puts the object back where it was once the new parent reaches scale 1. That is why setParent calls inverseTransformPoint directly and no longer goes through setPosition.

The offset rule belongs in worldToLocal itself. When an axis is flattened, I build the inverse from its parts: undo the translation, undo the rotation, then undo the scale with a factor of 1 where the scale is 0. The parent's own worldToLocal is applied first. inverseTransformPoint then needs no new code, and the two functions cannot disagree about the same point.

For setPosition I work with the difference between the target and position(). stepInto carries that difference down through the parents, undoing rotation and scale at each level and dropping the part along any zero axis. The result is added to localPosition_. A target equal to the present position gives a difference of exactly zero, so the local position stays as it is, even when the flattened parent sits several levels up and there are rotations in between.

Take a parent without rotation at (5,0,0) with scale 0 on all axes, and a root object at (8,2,0) that setParent moves under it with keepWorldPose. At present the inverse is non-finite, so the local position probably stays (8,2,0), and the object appears at (13,2,0) when the parent grows to scale 1. With the new rule the local position is (3,2,0). The object is drawn into the parent's origin while the scale is 0 and returns to (8,2,0) at scale 1.

Take a second case: a parent without rotation at the origin with scale (0,1,1), and a child at local (3,0,0). Its world position is (0,0,0). setPosition with (0,4,0) currently fails as a whole because of the x axis, although y is solvable. With the new code the difference is (0,4,0), the step through the parent is also (0,4,0), and the local position becomes (3,4,0). The world position is then (0,4,0), as requested, and the x coordinate of 3 survives until the parent opens.

I could replace the matrix inverse with the step-by-step form in all cases and save a branch. I do not want that, because the two forms round differently, and the local positions of ordinary objects would change in their last bits. The registry's field descriptions include a hash that replays use to check the scene's state, so a change in rounding could matter there. isFlattened therefore selects the new form only when a scale component compares equal to zero. Everything else still goes through glm::inverse.

Non-finite targets need care. If the parent is flattened on all three axes, stepInto drops the entire difference, so a NaN target would come out as an unchanged, finite local position and nobody would hear about it. setPosition therefore passes a non-finite target straight to setLocalPosition, which should refuse it as before. For a parent with ordinary scales the outcome is the same as today, since a non-finite point stays non-finite after the matrix multiplication.

The method has limits. A world position off the plane that a flattened parent leaves cannot be reached, so setPosition sets the remaining coordinates and the object lands short of the target. If two parents flatten different axes with a rotation between them, solving level by level may also miss a point that some other combination of local values could reach. I accept that, because the result is finite and predictable. translate builds on position() and setPosition, so it gets the same behaviour: the part of a move along a flattened axis has no effect.

The extra cost is small. isFlattened walks the parents and compares three floats per level, while localToWorld already walks the same chain and multiplies matrices. setPosition makes the check once and worldToLocal makes it again, which I prefer to passing a flag through public functions. In setParent the scale division moves to divideAxes with the world scale as its fallback, which gives the same values as the three conditional expressions it replaces.

Tests should pin down the two examples with their values, and also check the world position after the parent's scale is set to 1. A third case should call setPosition(position()) under a rotated parent with a flattened grandparent and expect the local position to be unchanged. Another should check that inverseTransformPoint is finite when only the object's own scale has a zero, and that a NaN target under a fully flattened parent leaves the local position alone. The existing round trip of transformPoint and inverseTransformPoint covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements a node of the scene tree: its place among parent and children, its transform and its
  * components. Only the local position, rotation and scale are stored; world values are worked out
- * on demand by walking up the parents, and world setters convert back to local ones. Transform
- * changes raise a version number through the whole subtree. The world is told about components,
- * reparenting and activity, so it has to outlive its objects.
+ * on demand by walking up the parents, and world setters convert back to local ones, also under a
+ * parent that is scaled to zero on some axis. Transform changes raise a version number through the
+ * whole subtree. The world is told about components, reparenting and activity, so it has to
+ * outlive its objects.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// v / s axis by axis; an axis where s is 0 cannot be divided and takes its value from whereZero.
+Vec3 divideAxes(const Vec3& v, const Vec3& s, const Vec3& whereZero) {
+    return Vec3(s.x != 0 ? v.x / s.x : whereZero.x, s.y != 0 ? v.y / s.y : whereZero.y,
+                s.z != 0 ? v.z / s.z : whereZero.z);
+}
+
+// True when the object or one of its parents has a scale of 0 on some axis. Its local-to-world
+// matrix then has no inverse: many local points share one world point.
+bool isFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Turns a world-space step into a step in the local space of `space`. The part along a flattened
+// axis is dropped, because no local step along that axis moves anything in the world.
+Vec3 stepInto(const SceneObject& space, const Vec3& worldStep) {
+    const Vec3 step = space.parent() ? stepInto(*space.parent(), worldStep) : worldStep;
+    return divideAxes(glm::inverse(space.localRotation()) * step, space.localScale(), Vec3(0.0f));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -131,14 +159,15 @@
     const Vec3 scale = lossyScale();
     world_->setParentOf(*this, parent);
     if (keepWorldPose) {
-        setPosition(pos);
+        // Not setPosition(): under a flattened parent that keeps the present local coordinate,
+        // which still belongs to the old parent. The conversion gives the unscaled offset there,
+        // so the object is back in its place once the new parent has grown to scale 1.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(pos) : pos);
         setRotation(rot);
         if (parent_) {
             // Divides axis by axis: world scale 2 under a parent of scale 4 becomes local 0.5. An
             // axis where the parent is 0 cannot be divided and takes the world value as it is.
-            const Vec3 ps = parent_->lossyScale();
-            localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                               ps.z != 0 ? scale.z / ps.z : scale.z);
+            localScale_ = divideAxes(scale, parent_->lossyScale(), scale);
         } else {
             localScale_ = scale;
         }
@@ -209,7 +238,20 @@
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // A non-finite target goes to the local setter as it is and is refused there; the step below
+    // could otherwise drop the bad part and hide it.
+    if (!parent_ || !math::finite(p)) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!isFlattened(*parent_)) {
+        setLocalPosition(parent_->inverseTransformPoint(p));
+        return;
+    }
+    // Along a flattened axis every local coordinate gives the same world position, so the present
+    // one is kept: local (3,0,0) under scale (0,1,1) at the origin, set to world (0,4,0), becomes
+    // (3,4,0). Setting the present world position changes nothing.
+    setLocalPosition(localPosition_ + stepInto(*parent_, p - position()));
 }
 
 void SceneObject::setRotation(const Quat& q) {
@@ -229,7 +271,16 @@
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 SceneObject::worldToLocal() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorld());
+    // No true inverse exists, so each level is undone by itself: translation, rotation, then
+    // scale. An axis of scale 0 is left undivided, which gives the unscaled offset along it
+    // instead of an infinity or NaN.
+    const Vec3 one(1.0f);
+    const Mat4 m = glm::scale(Mat4(1.0f), divideAxes(one, localScale_, one)) *
+                   glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
     Vec3 p = local;
@@ -238,14 +289,15 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-    // The 1 in w lets the matrix's translation apply, as a point needs.
+    // The 1 in w lets the matrix's translation apply, as a point needs. On an axis of scale 0 the
+    // matrix does not divide, so the result there is the unscaled offset.
     const Vec4 p = worldToLocal() * Vec4(world, 1.0f);
     return Vec3(p);
 }
 
 void SceneObject::translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is turned but not scaled, so (0,0,1) moves one world unit whatever the
-    // object's scale.
+    // object's scale. The part of a move along an axis that a parent scales to 0 has no effect.
     setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
